A wildcard get misreports some of the files it does not copy. When the copy of one listed file fails, another version of it that maps to the same local name is refused as "already copied from another file", although nothing was copied; that version should be tried instead. And when the connection is lost part way, the command stops without a word about the files listed after that point. The rest of the listing should be reported on as usual, with a line for each matching file left uncopied, so that users know what to fetch again. Existing messages and the exit code rule stay.

The loop in GetMatches goes through the parsed listing and gives each matching file either a copy or a failure with a reason. The comment above the if chain promises this: a file that matches and is not copied fails the command, each with its reason. Two paths through the chain break that promise. One gives a reason that is false, and the other gives no reason at all.

The false reason comes from the order of two steps. The condition `!localNames.insert(localName).second` puts the local name into the set while it tests it, and this happens before CopyFile runs. The name is therefore taken as soon as a copy is about to be tried, whatever becomes of that copy. A later entry with the same local name finds it in the set and is told that the local path "was already copied from another file".

Take `get NODE::*.TXT out` with a listing that holds A.TXT;2 and then A.TXT;1, where the server refuses A.TXT;2 because it is locked. Both entries give the local name A.TXT. Today A.TXT;2 takes the name and its copy fails with its own line. Then A.TXT;1 is refused with "out/A.TXT was already copied from another file; not copied", although neither version has been copied. With the new lines the failed copy of A.TXT;2 leaves the name free, so A.TXT;1 is copied to out/A.TXT. The command still fails, because the first failure has been recorded.

The missing reason comes from `if (outcome.linkLost()) break;`. Stopping the copies is right, since the link is of no more use. But the break also ends the walk through a listing that is already complete in memory. With a.txt, b.txt and c.txt listed and the connection lost during b.txt, the user today sees one line about b.txt and nothing about c.txt. With the new lines c.txt gets "get NODE::c.txt: the connection was lost before its turn; not copied".

For the first fault I considered keeping the refusal and only correcting its wording, so that A.TXT;1 would be refused because A.TXT;2 had failed. The chain itself argues against that. An entry the server could not describe, or one with an overlong name, is reported in an earlier branch and never reaches the insert, so another version after it is already copied today. A copy that fails should leave the name just as free. The user asked for every match, and the failure of A.TXT;2 is still reported by name.

This has a consequence worth stating. If out/A.TXT exists from an earlier run, a failed A.TXT;2 followed by a good A.TXT;1 now replaces it with the content of A.TXT;1, where today it would probably be left alone. I accept that, because a wildcard get that succeeds replaces such a file anyway, and the error line says which version did not arrive. A download that fails leaves its regular target as it was, so the second attempt does not start from a half-written file.

For the lost link, a single summary line with a count would be shorter. It would not tell the user which files to fetch again, though, and the commands of zelft report every failure as a line of its own. A long listing can therefore produce many lines after a lost connection. I prefer that to silence, because each line names a file that is missing locally.

I cannot simply drop the break and ask `outcome.linkLost()` again for each entry. That function describes the last failure, so a later failure of another kind, such as an entry the server could not describe, may well turn it back to false. The loop would then try a copy on a dead link. I keep the answer in a `linkLost` flag of my own, which is set only after a copy that failed. Once it is true no further copy is tried, so nothing resets it.

The two facts that one copy leaves for later entries, the local paths written and the state of the link, go together into a small struct, CopiesSoFar. ReasonNotToCopy reads it and returns either a failure or a Failure that has not failed. The set now holds `request.localPath` instead of the bare local name. All files of one get go into the same `localDirectory`, so the two keys tell the same files apart, and the path is what the message shows anyway.

The order of the tests in ReasonNotToCopy matters. The server's failed description, the overlong name and the local path already written are all known from the listing and the earlier copies, so they come before the lost link. An undescribed file keeps that reason even when the connection has gone, which is more useful than blaming the connection. Likewise, a second version of a file that was copied before the loss is still reported as already copied.

Since the walk goes on to the end, entries after the loss also pass through the first two checks of the loop. With `verbose` a directory listed there is announced as skipped, and a listed name that the pattern does not match gets its usual failure. Both are what the same entries get while the link is up, so I see no reason to silence them. The exit code does not move: the connection failure is added before any of these lines, and Outcome keeps the first failure.

Every reason in this loop has the same frame, "get", the remote name, the reason and "; not copied". With a fifth reason joining them I put that frame into NotCopied, which makes the local string `what` unnecessary. The four existing texts come out character for character as before, which matters to anyone who matches them in a script. The new reason carries `ExitCode::kConnection`, since the connection is why the file is missing.

Tests should pin both cases against a server that can refuse one version and drop the connection on request. The first should check that A.TXT;1 arrives as A.TXT after A.TXT;2 is refused, that the exit code is that of the refusal, and that "was already copied" does not appear. A companion case where A.TXT;2 succeeds must still refuse A.TXT;1 with the present text. The second should drop the link during b.txt and expect a line for c.txt, the connection exit code and no further request to the server. An undescribed entry placed between b.txt and c.txt would also show that the flag survives a failure of another kind.

@@ -26,6 +26,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The failure of a listed file that is not copied: one line that names the
+// remote file and gives the reason.
+Failure NotCopied(ExitCode exit, const CopyRequest& request, const std::string& reason) {
+    return Failure{exit, "get " + request.remoteName + ": " + reason + "; not copied"};
+}
+
 // Whether a listed entry is a directory, not to be copied. On a peer that
 // names its directories NAME.DIR (file system 1, 3 or 4, whose names carry
 // a version: NAME.TYPE;N) the library marks -D every name holding ".DIR",
@@ -42,7 +48,36 @@
     return dot != std::string::npos && ::strcasecmp(name.c_str() + dot + 1, "DIR") == 0;
 }
 
+// What the copies made for one listing mean for the files after them.
+struct CopiesSoFar {
+    std::set<std::string> localPaths;  // written by a copy that succeeded
+    bool linkLost = false;             // no further copy can be made
+};
+
+// Why a file that matches is not copied; a Failure that has not failed when
+// its copy is to be tried. The server could not describe it, its names are
+// too long for a copy, an earlier file of the listing (another version of
+// it) already went to the same local name, or the link is gone. The lost
+// link comes last: what is known without it is the better reason.
+Failure ReasonNotToCopy(const ListedEntry& entry, const CopyRequest& request, const CopiesSoFar& sofar) {
+    if (entry.failed) {
+        return NotCopied(ExitCode::kRemoteFile, request, "the server could not describe it");
+    }
+    if (request.remotePath.size() > kLongestName || request.localPath.size() > kLongestName) {
+        return NotCopied(ExitCode::kRemoteFile, request, "name longer than 255 characters");
+    }
+    if (sofar.localPaths.count(request.localPath) != 0) {
+        return NotCopied(ExitCode::kLocalFile, request, request.localPath + " was already copied from another file");
+    }
+    if (sofar.linkLost) {
+        return NotCopied(ExitCode::kConnection, request, "the connection was lost before its turn");
+    }
+    return Failure{};
+}
+
 // Lists the files matching `spec` and copies each into `localDirectory`.
+// When the link is lost on the way, the rest of the listing is still gone
+// through, so that each file left uncopied is reported.
 ExitCode GetMatches(const Invocation& invocation, const RemoteSpec& spec, const std::string& localDirectory,
                     RemoteLink* link, ProgressBar* progress) {
     Outcome outcome;
@@ -54,7 +89,7 @@
     const std::string_view directory = RemoteDirectoryPart(spec.path);
     const std::string_view pattern = RemoteFilePart(spec.path);
     size_t matched = 0;
-    std::set<std::string> localNames;  // taken by a file of this listing
+    CopiesSoFar sofar;
     for (const ListedEntry& entry : ParseListing(listing)) {
         if (IsListedDirectory(entry)) {
             if (invocation.verbose) Say("skipping the directory " + entry.name);
@@ -66,30 +101,30 @@
         request.remoteName = spec.node + "::" + request.remotePath;
         const std::string localName = RemoteBaseName(entry.name);
         request.localPath = JoinLocal(localDirectory, localName);
-        const std::string what = "get " + request.remoteName + ": ";
         // The server chose what to list: a name the pattern does not match
         // is none the user asked for, and is not written here; nor is one
         // whose local name holds a directory ("[]../../x" gives "../../x").
         if (!ListedNameFits(pattern, localName)) {
-            outcome.Add(Failure{ExitCode::kRemoteFile,
-                                what + "not a file name that " + std::string(pattern) + " matches; not copied"});
+            outcome.Add(NotCopied(ExitCode::kRemoteFile, request,
+                                  "not a file name that " + std::string(pattern) + " matches"));
             continue;
         }
         ++matched;
         // A file that matches and is not copied fails the command, each
-        // with its reason: the server could not describe it, its names are
-        // too long for a copy, or an earlier file of the listing (another
-        // version of it) already went to the same local name.
-        if (entry.failed) {
-            outcome.Add(Failure{ExitCode::kRemoteFile, what + "the server could not describe it; not copied"});
-        } else if (request.remotePath.size() > kLongestName || request.localPath.size() > kLongestName) {
-            outcome.Add(Failure{ExitCode::kRemoteFile, what + "name longer than 255 characters; not copied"});
-        } else if (!localNames.insert(localName).second) {
-            outcome.Add(Failure{ExitCode::kLocalFile,
-                                what + request.localPath + " was already copied from another file; not copied"});
+        // with its reason.
+        const Failure reason = ReasonNotToCopy(entry, request, sofar);
+        if (reason.failed()) {
+            outcome.Add(reason);
+            continue;
+        }
+        const Failure copy = CopyFile(invocation, link, progress, request);
+        outcome.Add(copy);
+        if (copy.failed()) {
+            // The local name stays free: another version may still get it.
+            // Kept here, as the outcome tells only of its last failure.
+            sofar.linkLost = outcome.linkLost();
         } else {
-            outcome.Add(CopyFile(invocation, link, progress, request));
-            if (outcome.linkLost()) break;
+            sofar.localPaths.insert(request.localPath);
         }
     }
     if (matched == 0) outcome.Add(Failure{ExitCode::kRemoteFile, "get " + RemoteName(spec) + ": no files match"});
